The demonstration setup gives active employees without a schedule or parameter set the codes 001 and 002, or parameter set 001, even when the company already holds a row under that code that the computation refuses. Those employees then cannot be calculated, which defeats the demonstration. Such employees should end up on a demonstration row that the computation accepts. The refused row must stay untouched, so the replacement takes a free code. A later run should reuse the replacement while its description is unchanged. Where the rows are usable, employees get the same codes as today.

The setup has two habits that are each sensible but do not fit together. `inserirSeFaltar` leaves a row alone when its code is already taken, so that a rerun respects what the person has changed. `apontarFuncionarios` then hands out codes as plain strings: the entries of `diurnos` in turn for `FAIXAHORARIO`, and the literal `001` for `PARAMETRO`. Nothing between the two asks whether the row behind a code is one the computation can work with.

That question has a real answer in the calculation library. `calc::validarHorario` refuses a schedule row with unreadable marks, a work day without a first period, a period that starts where it ends, or two periods that fit none of the four layouts. `calc::lerParametros` fails on an unreadable `QTD_HORAS_FIM`. A company can hold such a row under 001 or 002, because a kept row is never inspected here.

Take a company whose schedule 001 marks Monday as a work day with an empty first period, while 002 is sound. Three active employees have an empty `FAIXAHORARIO`. Under the present lines they get 001, 002 and 001 in matrícula order. The first and third are therefore attached to a schedule that `validarHorario` rejects, yet `demoCalculo` reports success.

I want the same three employees to get a usable schedule each, without touching the person's 001. If 001 to 003 are the only codes taken, the first free code is 004. The demonstration day schedule is written there and the employees get 004, 002 and 004. The rotation keeps its shape; only the code in the first position changes.

The most obvious alternative is to overwrite the refused row with the demonstration one. I reject it because the setup promises to keep what is there, and a half-finished schedule may be work in progress. Employees who already point to 001 would also silently change hours. Refusing to continue is the other simple choice, but one bad row would then roll back the whole transaction, including the parts that are fine.

Dropping the refused schedule from the rotation is a third option. It works while the other day schedule is usable, but it gives everyone the same hours, and it has no answer when both are refused. It does nothing for the parameter set either, since there is only one. A replacement row covers schedules and parameters with one rule, so I prefer it.

The rule belongs in one function, `codigoUsavel`, which takes the table, the demonstration row and a check. It returns the row's own code when the stored row passes. Otherwise it looks for another usable row with the same `DESCRICAO`, and only after that does it take `calc::primeiroCodigoLivre` and insert a copy of the demonstration row under that code. The check is a function pointer, because `validarHorario` already has the right signature and the parameter set needs only a small wrapper, `conferirParametros`, that turns the result of `lerParametros` into a `Status`.

Searching by description is what makes reruns settle. Suppose a fourth employee without a schedule is registered after the run above. The next run finds 001 still refused, finds 004 with the demonstration description and a valid layout, and gives 004 without writing another row. If the person renames 004, the link is lost and a new copy is written for the next employee in need. I accept that, because a renamed row has become the person's own.

One detail remains to be checked here. Text fields are cut to their width when stored, so a description longer than the field would never compare equal to the one in memory. The demonstration descriptions are short and probably fit, but the width of `DESCRICAO` in both tables should be confirmed. The consequence of a mismatch would be extra copies on later runs, not a wrong assignment.

The list query asks only for `rowid`, `CODIGO` and `DESCRICAO`, because most rows matter only as taken codes. The full row is fetched through `banco.ler` just for the row with the demonstration code and for rows with a matching description. The loop does not stop at a matching description, since the row with the demonstration code may come later in the order and has priority when it is usable.

The lookup should happen when the first employee actually needs it, not at the start. In a company where everybody already has a schedule, a refused 001 is none of this step's business, and writing a replacement nobody uses would be clutter. So `apontarFuncionarios` fills its list of schedule codes, and separately its parameter code, on first use, and then reuses them for the remaining employees. For that it must receive the demonstration rows themselves instead of bare codes, which is why `diurnos` becomes a list of `Registro` and the parameter row is passed along.

Failures follow the existing pattern. A failed list query returns its message, and a failed insert goes through `inserirSeFaltar`, so its text already names the table. When all 999 codes are taken, `primeiroCodigoLivre` returns an empty text, and that needs its own message, since an insert with an empty code would be misleading. In each case `demoCalculo` returns before `confirmar`, so the guard rolls everything back, including a replacement row written a moment earlier.

The usual case must not move. On a fresh company the rows are written just before the employees are handled, so `codigoUsavel` reads them back inside the same transaction, finds them valid, and returns 001 and 002 for the schedules and 001 for the parameters. Three employees without a schedule still get 001, 002 and 001. Employees with both fields filled still produce an empty `alteracoes` and are skipped, even if the schedule they name is a refused one; reassigning them would override a choice somebody made.

A test should start with a refused 001 and a sound 002, run `demoCalculo`, and check three things: the stored 001 is unchanged, the employees alternate between the free code and 002, and the new row passes `validarHorario`. A second run with one more employee should leave the row count alone. The same pair is worth having for `PARAMETR` with an unreadable `QTD_HORAS_FIM`. A last case should have a refused 001 and no employee in need, and expect no extra row. The comments that describe who gets which code also have to mention the replacement, or they become false.

@@ -2,7 +2,9 @@
  * Sets up what the computation needs for the demonstration: three work schedules, one parameter
  * set and the mirror options. It also gives active employees that lack a schedule or a parameter
  * set the demonstration ones. Each row is inserted only when its code is missing (for the mirror,
- * when the table is empty), so reruns keep what is there. demoCalculo does all of it in one
+ * when the table is empty), so reruns keep what is there. A kept row that the computation refuses
+ * also stays as it is, but the employees get a stand-in for it: the demonstration row under the
+ * first free code, found again by its description on later runs. demoCalculo does all of it in one
  * transaction and stops at the first failure without confirming.
  */
 #include "demo.h"
@@ -18,6 +20,9 @@
 using calc::campoMarcaDia;
 using storage::Banco;
 using storage::Registro;
+
+/// Tells whether the computation can use a stored row, and why not.
+using Conferencia = Status (*)(const Registro& linha);
 
 // A schedule to create: the days it works, four marks for them and, when sabado[0] is not null,
 // Saturday's own four marks.
@@ -74,6 +79,12 @@
     return r;
 }
 
+/// The Conferencia of a parameter set: refused when the computation cannot read it.
+Status conferirParametros(const Registro& linha) {
+    const auto lidos = calc::lerParametros(linha);
+    return lidos ? Status() : Status::falha(lidos.erro());
+}
+
 bool existeCodigo(Banco& banco, const QString& tabela, const QString& codigo) {
     const auto linhas = banco.consulta(tabela, QStringLiteral("SELECT CODIGO FROM %1 WHERE CODIGO = :c").arg(tabela),
                                        {{QStringLiteral("c"), codigo}});
@@ -86,6 +97,55 @@
         return {};
     const auto g = banco.inserir(tabela, linha);
     return g.ok() ? Status() : Status::falha(QStringLiteral("Não foi possível gravar %1: %2").arg(tabela, g.mensagem));
+}
+
+/// The code under which employees get the demonstration row `linha` of `tabela`: its own while the stored row
+/// passes `confere`; else that of another usable row with the same description, such as the stand-in of an
+/// earlier run; else the first free code, under which `linha` is written now.
+Resultado<QString> codigoUsavel(Banco& banco, const QString& tabela, const Registro& linha, Conferencia confere) {
+    const QString codigo = linha.texto(QStringLiteral("CODIGO"));
+    const QString descricao = linha.texto(QStringLiteral("DESCRICAO"));
+    const auto linhas = banco.consulta(
+        tabela, QStringLiteral("SELECT rowid, CODIGO, DESCRICAO FROM %1 ORDER BY CODIGO").arg(tabela));
+    if (!linhas)
+        return Resultado<QString>::falha(linhas.erro());
+    QStringList existentes;
+    QString substituta;
+    for (const Registro& l : linhas.valor()) {
+        const QString atual = l.texto(QStringLiteral("CODIGO"));
+        existentes << atual;
+        const bool propria = atual == codigo;
+        const bool candidata = substituta.isEmpty() && l.texto(QStringLiteral("DESCRICAO")) == descricao;
+        // The whole row is read only when it may be the one to use.
+        if ((!propria && !candidata) || !confere(banco.ler(tabela, l.rowid())))
+            continue;
+        // The demonstration code wins over a stand-in, wherever it comes in the order.
+        if (propria)
+            return atual;
+        substituta = atual;
+    }
+    if (!substituta.isEmpty())
+        return substituta;
+    const QString livre = calc::primeiroCodigoLivre(existentes);
+    if (livre.isEmpty())
+        return Resultado<QString>::falha(QStringLiteral("Não há código livre em %1.").arg(tabela));
+    Registro nova = linha;
+    nova.define(QStringLiteral("CODIGO"), livre);
+    if (const Status s = inserirSeFaltar(banco, tabela, nova); !s)
+        return Resultado<QString>::falha(s.erro());
+    return livre;
+}
+
+/// The usable codes of the day schedules `diurnos`, in the same order.
+Resultado<QStringList> horariosUsaveis(Banco& banco, const QList<Registro>& diurnos) {
+    QStringList codigos;
+    for (const Registro& d : diurnos) {
+        const auto codigo = codigoUsavel(banco, QStringLiteral("HORATRAB"), d, calc::validarHorario);
+        if (!codigo)
+            return Resultado<QStringList>::falha(codigo.erro());
+        codigos << codigo.valor();
+    }
+    return codigos;
 }
 
 /// The mirror options of the demonstration: hours, night hours inside the schedule, overtime, night overtime
@@ -106,8 +166,8 @@
 }
 
 /// Active employees without a schedule or a parameter set get the demonstration ones, the day schedules in
-/// turn.
-Status apontarFuncionarios(Banco& banco, const QStringList& diurnos) {
+/// turn; a stand-in replaces a demonstration code whose stored row the computation refuses.
+Status apontarFuncionarios(Banco& banco, const QList<Registro>& diurnos, const Registro& parametros) {
     // Employees are taken in matrícula order, so the rotation is the same on every run.
     const auto linhas = banco.consulta(QStringLiteral("ARQUIVO"),
                                        QStringLiteral("SELECT rowid, FAIXAHORARIO, PARAMETRO FROM ARQUIVO "
@@ -115,13 +175,30 @@
                                        {{QStringLiteral("ativo"), true}});
     if (!linhas)
         return Status::falha(linhas.erro());
+    // Both are looked up at the first employee that needs them, so that no stand-in is written for nobody.
+    QStringList horarios;
+    QString parametro;
     int vez = 0;
     for (const Registro& f : linhas.valor()) {
         Registro alteracoes;
-        if (f.texto(QStringLiteral("FAIXAHORARIO")).isEmpty())
-            alteracoes.define(QStringLiteral("FAIXAHORARIO"), diurnos[vez++ % diurnos.size()]);
-        if (f.texto(QStringLiteral("PARAMETRO")).isEmpty())
-            alteracoes.define(QStringLiteral("PARAMETRO"), QStringLiteral("001"));
+        if (f.texto(QStringLiteral("FAIXAHORARIO")).isEmpty()) {
+            if (horarios.isEmpty()) {
+                const auto codigos = horariosUsaveis(banco, diurnos);
+                if (!codigos)
+                    return Status::falha(codigos.erro());
+                horarios = codigos.valor();
+            }
+            alteracoes.define(QStringLiteral("FAIXAHORARIO"), horarios[vez++ % horarios.size()]);
+        }
+        if (f.texto(QStringLiteral("PARAMETRO")).isEmpty()) {
+            if (parametro.isEmpty()) {
+                const auto codigo = codigoUsavel(banco, QStringLiteral("PARAMETR"), parametros, conferirParametros);
+                if (!codigo)
+                    return Status::falha(codigo.erro());
+                parametro = codigo.valor();
+            }
+            alteracoes.define(QStringLiteral("PARAMETRO"), parametro);
+        }
         // Employees with both fields already set are not written.
         if (alteracoes.vazio())
             continue;
@@ -156,18 +233,20 @@
          {"22:00", "06:00", "", ""}, {nullptr, nullptr, nullptr, nullptr}},
     };
     storage::Transacao transacao(banco);
-    QStringList diurnos;
+    QList<Registro> diurnos;
     for (const HorarioDemo& h : horarios) {
-        // Every code except the night one goes into diurnos, in array order: 001, then 002.
+        const Registro linha = linhaDoHorario(h);
+        // Every schedule except the night one goes into diurnos, in array order: 001, then 002.
         if (QString::fromLatin1(h.codigo) != horarioNoturnoDemo)
-            diurnos << QString::fromLatin1(h.codigo);
-        if (Status s = inserirSeFaltar(banco, QStringLiteral("HORATRAB"), linhaDoHorario(h)); !s)
+            diurnos << linha;
+        if (Status s = inserirSeFaltar(banco, QStringLiteral("HORATRAB"), linha); !s)
             return s;
     }
-    // Parameter set 001, the code the employees point to.
-    if (Status s = inserirSeFaltar(banco, QStringLiteral("PARAMETR"), parametrosDemo()); !s)
+    // Parameter set 001, the code the employees point to while the computation can read its row.
+    const Registro parametros = parametrosDemo();
+    if (Status s = inserirSeFaltar(banco, QStringLiteral("PARAMETR"), parametros); !s)
         return s;
-    if (Status s = apontarFuncionarios(banco, diurnos); !s)
+    if (Status s = apontarFuncionarios(banco, diurnos, parametros); !s)
         return s;
     if (Status s = opcoesEspelhoDemo(banco); !s)
         return s;
